Every store function in libpybrimo holds the interpreter lock for its whole duration. While one Python thread waits on the policy store's back-end, every other Python thread in the process stops too, including threads that have nothing to do with policies. Other Python threads should keep running while a store call is in progress. Results and exceptions must stay as they are. AddPolicyInfo and AddDatastoreInfo must store the records as they stood when the call began, even if another thread changes the vector meanwhile. Store calls from different Python threads may then overlap.

The comment at the top says it plainly: every call runs with the interpreter lock held. Boost.Python does not release that lock by itself, and nothing in the text wrappers or the registrations does so either. A lookup such as GetDefaultPolicyBlob therefore goes from Python into BrimoLib and back without giving another Python thread a chance to run. The back-end is either a configuration store or the host configuration file, so a call can probably wait on something slow.

Suppose thread A calls GetDefaultPolicyBlob("u"), the back-end takes five seconds to answer "x", and thread B increments a counter in a loop. Today B makes no progress for those five seconds, because A keeps the lock. With the lock released around the store call, B keeps counting and A still gets the str "x". The value does not change; only the stall goes away.

Releasing the lock is only safe around code that touches no Python objects. For the four text lookups, that means the BrimoLib call alone: TextToPython builds a Python object and has to run after the lock is back. I therefore put the release inside the argument of TextToPython rather than around the whole wrapper. The other seven functions exchange C++ records and vectors, or nothing at all. Boost.Python converts their results after the registered function has returned, when the lock is held again.

The difficult part is the arguments of AddPolicyInfo and AddDatastoreInfo. They take const references, and those references point straight at the vector inside the caller's Python object. The interpreter lock is what keeps other threads from touching that vector today. If I released the lock and passed the reference on, an append from another thread could reallocate the storage while the store is reading it. The call therefore has to copy its arguments before it releases the lock and pass the copies to the store.

For example, thread A calls AddPolicyInfo with a vector of two policies, and thread B appends a third as soon as it can run. Today B waits, the store receives two policies, and the vector has three afterwards. With the copy, B may append while the store is still working, but the store still receives the two policies that were there at the start, and the vector again ends with three. The price is one copy of the vector per call. The lookups also copy their short strings, which they do not strictly need, but one rule for all arguments is easier to trust than an exception for text.

Exceptions need the same care. A back-end failure can leave BrimoLib as a C++ exception, and Boost.Python turns it into a Python exception, which requires the lock. I tie the release to a local object whose destructor takes the lock back, so a throw restores it just as a normal return does. A pair of explicit calls before and after the store call would miss the throwing path. The copies are declared before that object, so they are destroyed after the lock has been retaken.

I keep RefusedInForkedChild outermost, so a refused call never releases the lock. Overlapping calls from Python threads become possible, which makes the store's own locking matter more. The forked-child guard exists because a thread may hold the store's locks at a fork, so the store does have locks, but whether they cover Init and Reset running beside a lookup still has to be checked. A daemon thread that is still inside a store call at interpreter shutdown also needs care, as with any extension that releases the lock, so callers should join such threads first.

A test should use a back-end that blocks until a second Python thread signals it, which can only finish if the lock is released. A second test should append to the vector while AddPolicyInfo is blocked, then check that the store got only the original records. A third should make the back-end throw, then check that Python sees the same exception as before and that the interpreter keeps working afterwards.

@@ -1,6 +1,10 @@
 // libpybrimo: the policy store's records, record vectors and functions for Python.
-// Every call runs with the interpreter lock held.
+// The interpreter lock is released while the store itself works, so that other Python threads run
+// on while a call waits for the back-end. Everything else here runs with the lock held.
 #include <boost/python.hpp>
+
+#include <tuple>
+#include <type_traits>
 
 #include "ForkedChildGuard.h"
 #include "InitializerGuard.h"
@@ -12,6 +16,28 @@
 namespace {
 
 namespace py = boost::python;
+
+// Gives up the interpreter lock for as long as it lives. The destructor takes the lock back on a
+// throw too, because Boost.Python needs it to raise the store's exception in Python.
+struct InterpreterUnlock {
+  PyThreadState* const state = PyEval_SaveThread();
+  ~InterpreterUnlock() { PyEval_RestoreThread(state); }
+};
+
+// A store function called without the interpreter lock. It must not touch Python objects.
+template <auto Function>
+struct Unlocked;
+
+template <typename Result, typename... Args, Result (*Function)(Args...)>
+struct Unlocked<Function> {
+  static Result Call(Args... args) {
+    // A reference may lead into a Python object that another thread changes once the lock is
+    // released, so the store gets copies made before that.
+    const std::tuple<std::decay_t<Args>...> copies(args...);
+    InterpreterUnlock unlock;
+    return std::apply(Function, copies);
+  }
+};
 
 // The field is a template argument, so each attribute gets a plain function of its own that
 // Boost.Python can call without extra state.
@@ -36,19 +62,19 @@
 // An empty answer from the store reaches Python as an empty str, not as None; the same holds for
 // the three lookups below.
 py::object GetQuarnPolicyBlobById(const PythonText& policyId) {
-  return TextToPython(BrimoLib::GetQuarnPolicyBlobById(policyId.bytes));
+  return TextToPython(Unlocked<&BrimoLib::GetQuarnPolicyBlobById>::Call(policyId.bytes));
 }
 
 py::object GetQuarnPolicyBlobByName(const PythonText& policyName) {
-  return TextToPython(BrimoLib::GetQuarnPolicyBlobByName(policyName.bytes));
+  return TextToPython(Unlocked<&BrimoLib::GetQuarnPolicyBlobByName>::Call(policyName.bytes));
 }
 
 py::object GetDefaultPolicyBlob(const PythonText& datastoreUrl) {
-  return TextToPython(BrimoLib::GetDefaultPolicyBlob(datastoreUrl.bytes));
+  return TextToPython(Unlocked<&BrimoLib::GetDefaultPolicyBlob>::Call(datastoreUrl.bytes));
 }
 
 py::object GetPolicyBlobById(const PythonText& policyId, const PythonText& datastoreUrl) {
-  return TextToPython(BrimoLib::GetPolicyBlobById(policyId.bytes, datastoreUrl.bytes));
+  return TextToPython(Unlocked<&BrimoLib::GetPolicyBlobById>::Call(policyId.bytes, datastoreUrl.bytes));
 }
 
 void DefineRecords() {
@@ -85,16 +111,16 @@
   py::def("GetQuarnPolicyBlobByName", &RefusedInForkedChild<&GetQuarnPolicyBlobByName>::Call);
   py::def("GetDefaultPolicyBlob", &RefusedInForkedChild<&GetDefaultPolicyBlob>::Call);
   py::def("GetPolicyBlobById", &RefusedInForkedChild<&GetPolicyBlobById>::Call);
-  // From here on the store's functions are exposed directly, because they exchange only records
+  // From here on the store's functions need no wrapper for text, because they exchange only records
   // and record vectors. No conversion from a Python list is registered, so callers have to fill a
   // BrimoPolicyInfoVector or BrimoDatastoreInfoVector.
-  py::def("GetDbHash", &RefusedInForkedChild<&BrimoLib::GetDbHash>::Call);
-  py::def("AddPolicyInfo", &RefusedInForkedChild<&BrimoLib::AddPolicyInfo>::Call);
-  py::def("AddDatastoreInfo", &RefusedInForkedChild<&BrimoLib::AddDatastoreInfo>::Call);
-  py::def("ListDatastoreInfo", &RefusedInForkedChild<&BrimoLib::ListDatastoreInfo>::Call);
-  py::def("ListPolicyInfo", &RefusedInForkedChild<&BrimoLib::ListPolicyInfo>::Call);
-  py::def("Init", &RefusedInForkedChild<&BrimoLib::Init>::Call);
-  py::def("Reset", &RefusedInForkedChild<&BrimoLib::Reset>::Call);
+  py::def("GetDbHash", &RefusedInForkedChild<&Unlocked<&BrimoLib::GetDbHash>::Call>::Call);
+  py::def("AddPolicyInfo", &RefusedInForkedChild<&Unlocked<&BrimoLib::AddPolicyInfo>::Call>::Call);
+  py::def("AddDatastoreInfo", &RefusedInForkedChild<&Unlocked<&BrimoLib::AddDatastoreInfo>::Call>::Call);
+  py::def("ListDatastoreInfo", &RefusedInForkedChild<&Unlocked<&BrimoLib::ListDatastoreInfo>::Call>::Call);
+  py::def("ListPolicyInfo", &RefusedInForkedChild<&Unlocked<&BrimoLib::ListPolicyInfo>::Call>::Call);
+  py::def("Init", &RefusedInForkedChild<&Unlocked<&BrimoLib::Init>::Call>::Call);
+  py::def("Reset", &RefusedInForkedChild<&Unlocked<&BrimoLib::Reset>::Call>::Call);
 }
 
 }  // namespace
